The decision about a service answer is hard to follow, because judge handles the envelope, three levels of errors and the meaning of each request in one long body. The test for an "error" result inside "params" stands there twice, the unknown-answer text is also written twice, and the params error text is built even for good answers. readAmount similarly tracks the decimal separator in two variables that say the same thing. Please simplify this so that each rule is stated once and can be checked on its own. Verdicts, texts and accepted amounts must stay exactly as they are.

judge currently answers two different questions in one body. The first is whether the message belongs to the pending request at all, which depends on the state, the "message" key and the uid. The second is what the answer means, which depends on its "result", its "error" flag, its "params" and the function that was sent. The second question takes up most of the body, and its rules are the ones most likely to need care later.

The awkward part is the handling of "params". The list branch returns ParamsError when the result is "error" and the code is not "19". After that branch, the same comparison with "error" appears again for the other functions, with the same verdict and the same text. The only real difference is the exception for code "19", but a reader has to compare both branches to discover that.

The shared text is also the reason why paramsError is a local variable near the top of that section. It is formatted before any test on the params result, so a good templates answer or a successful registration pays for an error text that is thrown away. The cost is small, but the variable suggests that the text matters on every path, which is not true.

I want to separate the two questions first. judge keeps the envelope and uid checks and then hands the answer to contentVerdict. That function covers the answer's own "result" and its "error" flag, and passes what remains to paramsVerdict. The order of the levels does not change: a non-zero "result" still wins over the flag, and the flag still wins over anything inside "params".

In paramsVerdict the "19" exception becomes part of one condition. noTemplates is true only when the function is kListFunction and the code is "19", so a single test of failed and not noTemplates covers all functions. The listing part of noTemplates is essential. Without it, a check_params answer with an "error" result and code "19" would stop being an error and would come out as BankInformation.

Once that test has passed, a templates answer has two possible outcomes. It is TemplatesList when the code is "0" or "19", and WaitOn for any other code. I express this with one boolean, hasList, instead of two negated comparisons. A missing code still reads as an empty string, which is neither "0" nor "19", so without an "error" result the request still waits on.

Take a listtid answer whose params hold the result "ERROR" and the errorCode "19". Today paramsResult becomes "error", noTemplates is true, both conditions in the list branch fail, and the verdict is TemplatesList. With the new code listing, noTemplates and failed are all true, the error test does not fire, hasList is true, and the verdict is again TemplatesList. With code "5" instead, noTemplates is false in both versions and the verdict is ParamsError with the description in its text.

I keep toLower followed by a comparison with "error" and do not switch to a case-insensitive compare. The two would probably agree on every value the service sends, but this work is about structure, and keeping the same conversion leaves nothing to prove. For the same reason the misspelt unknown-answer text stays as it stands, because it is also the source text that translated looks up.

That text now lives in a small helper, unknownAnswer, which takes the answer map with an empty default. The two uses differ only in this argument: a message without "message" has no answer to report, while an unrecognised function still returns the answer it came with. The default keeps that difference, so Judgement::answer has the same content as before in both cases.

I also add childMap beside text. Reading a nested map is the same expression for "params" in the verdict code and for "addInfo" in both entryText and handOver. The helper makes the lenient rule explicit: a missing key, or a value that does not convert, gives an empty map. I do not merge the two "addInfo" loops themselves, because one appends to a string buffer and the other fills a print map, and a shared loop would need a callback that is longer than either of them.

readAmount has a smaller case of the same problem. separators counts the separators, while fraction is -1 until the first one and 0 or more afterwards. The second variable therefore already says whether a separator has been seen, and a second separator is simply one that arrives when fraction is not negative. The counter can go without any change to what is accepted.

For "1,2,3" the present loop reaches the second comma with separators at 1, raises it to 2 and returns false. The new loop reaches the same comma with fraction at 1, which is not negative, and returns false at the same character. For "1.." the first dot sets fraction to 0, and the second dot is refused because 0 is not negative either. The comparison must therefore be with 0 inclusive; a test for greater than 0 would let the second dot through the loop.

Nothing changes for callers: judge and readAmount keep their signatures, and the helpers stay in the anonymous namespace. The comment above judge does need attention, since it describes the order of the error levels, which moves to contentVerdict. I split it so that each function carries the part that it implements.

Tests should pin the combinations where the merged condition could go wrong. For listtid these are an "error" result with codes "5" and "19", and an "ok" result with codes "0", "5" and no code at all. For check_params and check, an "error" result with code "19" must give ParamsError. An unrecognised function should return UnknownAnswer with the answer map filled, and a waiting request that gets a map without "message" should return it with an empty one. For readAmount, "1,2,3" and "1.." must be refused with the amount untouched.

@@ -30,6 +30,18 @@
     return judgement;
 }
 
+// Without an argument the judgement carries no answer: the message had none to report.
+Judgement unknownAnswer(const QVariantMap& answer = QVariantMap())
+{
+    return verdict(Verdict::UnknownAnswer, translated("Unknown ansver from server"), answer);
+}
+
+// A missing key, or a value that does not convert to a map, gives an empty map.
+QVariantMap childMap(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).toMap();
+}
+
 // A missing key gives an empty string, so callers can build texts without testing each field
 // first.
 QString text(const QVariantMap& map, const QString& key)
@@ -46,7 +58,7 @@
     const QString code = text(entry, QStringLiteral("creditCode"));
     const QString type = text(entry, QStringLiteral("creditType"));
     const QString bank = text(entry, QStringLiteral("bankName"));
-    const QVariantMap addInfo = entry.value(QStringLiteral("addInfo")).toMap();
+    const QVariantMap addInfo = childMap(entry, QStringLiteral("addInfo"));
     QString result;
     // The 4 counts the space and the three characters of " - ". The 32 per piece is only an
     // estimate: a longer piece makes the buffer grow, and the text stays the same.
@@ -61,12 +73,58 @@
     return result;
 }
 
+// The last level of an answer: the result inside "params", then what a good answer means for the
+// function.
+Judgement paramsVerdict(const QVariantMap& answer, const QVariantMap& params, const QString& function)
+{
+    const bool listing = function == kListFunction;
+    const QString errorCode = text(params, QStringLiteral("errorCode"));
+    // Code "19" (the customer has no templates yet) passes an "error" result, but only in the
+    // answer to the list request.
+    const bool noTemplates = listing && errorCode == QLatin1String("19");
+    // Lower case makes "ERROR" and "error" count alike.
+    const bool failed = text(params, QStringLiteral("result")).toLower() == QLatin1String("error");
+    if (failed && !noTemplates) {
+        const QString description = text(params, QStringLiteral("description"));
+        return verdict(Verdict::ParamsError, translated("Zelmira error(%1)").arg(description), answer);
+    }
+    if (listing) {
+        // Code "19" shows the list like "0"; any other code shows nothing, and the wait runs on.
+        // A missing code reads as empty text, so it waits on too.
+        const bool hasList = noTemplates || errorCode == QLatin1String("0");
+        return verdict(hasList ? Verdict::TemplatesList : Verdict::WaitOn, QString(), answer);
+    }
+    if (function == kCheckBicFunction)
+        return verdict(Verdict::BankInformation, QString(), answer);
+    if (function == kRegisterFunction)
+        return verdict(Verdict::Registered, QString(), answer);
+    return unknownAnswer(answer);
+}
+
+// The verdict on an answer that belongs to the request. The first failing level decides: the
+// answer's "result", its "error" flag, and last the result inside "params".
+Judgement contentVerdict(const QVariantMap& answer, const QString& function)
+{
+    const int result = answer.value(QStringLiteral("result")).toInt();
+    if (result != 0)
+        return verdict(Verdict::ServerError, translated("Server error(%1)").arg(result), answer);
+    const QVariantMap params = childMap(answer, QStringLiteral("params"));
+    if (answer.value(QStringLiteral("error")).toBool()) {
+        QString description = text(answer, QStringLiteral("description"));
+        // The answer's own description wins; the one inside "params" is used when the first is
+        // missing or empty.
+        if (description.isEmpty())
+            description = text(params, QStringLiteral("description"));
+        return verdict(Verdict::ServiceError, translated("Zelmira error: %1").arg(description), answer);
+    }
+    return paramsVerdict(answer, params, function);
+}
+
 }  // namespace
 
-// The envelope and uid are settled before the content is read, so an answer to another request
-// cannot raise an error screen here. Then the first failing level decides: the answer's "result",
-// its "error" flag, and last the result inside "params". The function does not come from the
-// answer; it is that of the request being waited for and picks the meaning of a good answer.
+// The envelope and uid are settled before contentVerdict reads the content, so an answer to
+// another request cannot raise an error screen here. The function does not come from the answer;
+// it is that of the request being waited for and picks the meaning of a good answer.
 Judgement judge(const QVariantMap& message, PendingRequest::State state, const QString& uid,
                 const QString& function)
 {
@@ -78,50 +136,14 @@
         // message shows it is not taken as a late answer.
         if (state != PendingRequest::State::Waiting)
             return verdict(Verdict::Ignored);
-        return verdict(Verdict::UnknownAnswer, translated("Unknown ansver from server"));
+        return unknownAnswer();
     }
     const QVariantMap answer = found.value().toMap();
     const auto answerUid = answer.constFind(QStringLiteral("uid"));
     if (answerUid == answer.constEnd() || answerUid.value().toString() != uid)
         return verdict(Verdict::Ignored);
 
-    const int result = answer.value(QStringLiteral("result")).toInt();
-    if (result != 0)
-        return verdict(Verdict::ServerError, translated("Server error(%1)").arg(result), answer);
-    const QVariantMap params = answer.value(QStringLiteral("params")).toMap();
-    if (answer.value(QStringLiteral("error")).toBool()) {
-        QString description = text(answer, QStringLiteral("description"));
-        // The answer's own description wins; the one inside "params" is used when the first is
-        // missing or empty.
-        if (description.isEmpty())
-            description = text(params, QStringLiteral("description"));
-        return verdict(Verdict::ServiceError, translated("Zelmira error: %1").arg(description), answer);
-    }
-    // Lower case makes "ERROR" and "error" count alike in the comparisons below.
-    const QString paramsResult = text(params, QStringLiteral("result")).toLower();
-    const QString errorCode = text(params, QStringLiteral("errorCode"));
-    const QString paramsError
-        = translated("Zelmira error(%1)").arg(text(params, QStringLiteral("description")));
-    if (function == kListFunction) {
-        // Code "19" (the customer has no templates yet) passes an "error" result and shows
-        // the list like "0"; any other code shows nothing, and the wait runs on.
-        const bool noTemplates = errorCode == QLatin1String("19");
-        // For example, "error" with code "5" is an error screen, "error" with code "19" is a list,
-        // and "ok" with code "5" waits on. A missing code reads as empty text, so without an
-        // "error" result it waits on too.
-        if (paramsResult == QLatin1String("error") && !noTemplates)
-            return verdict(Verdict::ParamsError, paramsError, answer);
-        if (errorCode != QLatin1String("0") && !noTemplates)
-            return verdict(Verdict::WaitOn, QString(), answer);
-        return verdict(Verdict::TemplatesList, QString(), answer);
-    }
-    if (paramsResult == QLatin1String("error"))
-        return verdict(Verdict::ParamsError, paramsError, answer);
-    if (function == kCheckBicFunction)
-        return verdict(Verdict::BankInformation, QString(), answer);
-    if (function == kRegisterFunction)
-        return verdict(Verdict::Registered, QString(), answer);
-    return verdict(Verdict::UnknownAnswer, translated("Unknown ansver from server"), answer);
+    return contentVerdict(answer, function);
 }
 
 TemplatesList readTemplatesList(const QVariantMap& params)
@@ -193,7 +215,7 @@
         return details;
     QVariantMap print;
     print.insert(translated("Receiver"), text(entry, QStringLiteral("bankName")));
-    const QVariantMap addInfo = entry.value(QStringLiteral("addInfo")).toMap();
+    const QVariantMap addInfo = childMap(entry, QStringLiteral("addInfo"));
     for (auto it = addInfo.constBegin(); it != addInfo.constEnd(); ++it)
         print.insert(it.key(), it.value().toString());
     details.insert(QStringLiteral("account"), code.value().toString());
@@ -214,13 +236,13 @@
 
 bool readAmount(const QString& text, int multiplier, FixNumber* amount)
 {
-    int separators = 0;
     // Here -1 means that no separator has been seen, while 0 or more counts the digits after it.
-    // "12" ends with -1, "12," with 0 and "12,5" with 1.
+    // "12" ends with -1, "12," with 0 and "12,5" with 1. A separator that finds 0 or more is the
+    // second one.
     int fraction = -1;
     for (const QChar c : text) {
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (++separators > 1)
+            if (fraction >= 0)
                 return false;
             fraction = 0;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
